When a script parsing test fails, its report says too little. A wrong command kind appears as raw bytes, a bad script that gets accepted is reported without the commands it produced, and a long script is cut short with no sign of the cut or its real size. A failure should be understandable from the report alone. The checks also miss the kind of the `frames` and `screenshot` commands and the name given to `expect-visible`. Error texts should be pinned for `hold-key 0`, `release-key 7`, a negative `until-scene` limit, and a bad line with surrounding blanks.

These tests exist to check what `Script::Parse` returns and what it says when it refuses a script. The checks themselves are mostly sound, but the reports they produce are weak in the cases where somebody needs them. I want a failing test to say what the parser actually did, so that nobody has to add temporary output and build again.

The first weakness is the command kind. `Kind` is an alias for `ScriptCommand::Kind`, which is an `enum class`. GoogleTest has no printer for it and an `enum class` does not convert implicitly to an integer, so a mismatch is shown as the bytes of the object. If the first command came back as `Kind::Wait`, `EXPECT_EQ(c[0].kind, Kind::Tap)` would show two groups of bytes, and the reader would have to count enumerators in the header to decode them.

The obvious remedy is a `PrintTo` overload like the one that `BadScript` has, but it does not carry over. `BadScript` lives in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there. `ScriptCommand` is declared in the global namespace, and lookup for its nested enum does not search the unnamed namespace. An overload at global scope would be found, but then GoogleTest's printing templates for the same type could mean different things in different test files, which breaks the one-definition rule. I prefer a local function, `KindName`, and comparisons on the names.

With `KindName`, the same mismatch compares the string "Wait" with "Tap", and both words appear in the report. The check is as strict as before, because each enumerator maps to a different name. A value outside the enumeration falls through the switch and comes back as "Kind " plus its number, so even a corrupt value gives a readable result. I leave out a `default` label so that a compiler with the usual warning enabled can point at a kind that is added later and forgotten here.

The second weakness is that the checks in the long test look at one field at a time. If the parser dropped a command, `ASSERT_EQ(c.size(), 11u)` would report 10 against 11 and stop, without saying which one is gone. A function that lists all the commands solves this, and a `SCOPED_TRACE` placed before the size check attaches that list to every later failure in the test. Appending the list to each assertion separately would repeat the same expression on more than twenty lines.

Each entry in the list carries the line number, the kind, the argument, the seconds and the count. For the first command I expect `line 3: Tap argument="Demo Button" seconds=0 count=0`, since the two numbers default to 0 in `ScriptCommand` and a tap probably leaves them alone. `SCOPED_TRACE` builds its text even when the test passes, but for eleven short commands that cost does not matter.

While reading those checks I also find three gaps. The third command is checked only for `count`, so a parser that returned `Kind::Wait` with a count of 3 would pass. The ninth is checked only for its argument, so its kind could be wrong unnoticed. The eighth is checked only for its kind, so the name given to `expect-visible` could be lost. I add the kinds "Frames" and "Screenshot" and the argument "PawnRed".

The third weakness is in the parameterised test. It passes the result of `Script::Parse` straight into `EXPECT_FALSE`, so if a bad script is accepted the report says only that the value was true, followed by an empty or unrelated error text. The useful question is what the parser took the line for. If `hold-key 7` were accepted, for example, the list would show a `HoldKey` command with its count, and the missing range check would be obvious.

To do that I keep the returned optional in a variable and stream the list after `EXPECT_FALSE(script)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a script. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the comparison of `error` still runs after it, as it does now.

The fourth weakness is how a table row is shown. `PrintTo` for `BadScript` prints the first 80 bytes and stops, with nothing to mark the cut. The row with `frames 1`, a newline, `tap `, 1021 letters and a final newline is 1035 bytes long. Today it is shown as the escaped start of that script ending in a run of 67 letters, which looks like a complete short script. The new form prints the same 80 bytes followed by `... (1035 bytes)`. In rows that test a size limit, the size is the important fact.

I put the cut and the escape into one function, `Excerpt`, and use it both for the row and for the argument in the command list. An argument can be about a thousand bytes long when the line is at its limit, and it can hold control bytes, so it needs the same treatment. A text of 80 bytes or fewer is printed exactly as before, without the size. The cut could fall inside a multi-byte character, in which case `PrintableText` writes the leftover bytes as escapes, which is harmless.

The table also leaves some error texts untested. `hold-key` is tried with 7 but not with 0, and `release-key` with 0 but not with 7, so each command is checked at one end of the range only. The time limit of `until-scene` is tried with a word but not with a negative number. The wording for all three is already fixed by neighbouring rows, so the new rows expect those same texts with the quoted line changed. The last new row puts `frames soon` on the second line with blanks around it and a carriage return. It expects the message to say line 2 and to quote the line trimmed, as the long test already expects of `Where`.

These rows go after `quit now` and before the first row that exceeds a size limit, so a comment that speaks of the last rows of the table still describes the right ones. The numbers in the names of the later rows move up by four, which matters only to somebody who filters by the full name of one case.

The test for the size limits gets a small improvement as well. It checks that the largest script gives one command, but not that the long line arrives whole, so a parser that silently shortened the name would pass. I make the count an `ASSERT_EQ`, because the next check reads the first command, and then compare the argument's size with `Script::maxLineBytes - 4`, which is 1020 bytes. No production code is involved, so what needs confirming is that the whole test file compiles and passes. Breaking one expectation on purpose is the quickest way to see that each new report reads well.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/PrintableText.h"
 #include "tests/app/CaseName.h"
@@ -18,6 +22,63 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The name of a kind. GoogleTest would show an enum class as raw bytes, so the tests compare names
+// instead. The switch has no default, so a compiler can warn when a new kind is missing from it.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Tap:
+            return "Tap";
+        case Kind::Wait:
+            return "Wait";
+        case Kind::Frames:
+            return "Frames";
+        case Kind::UntilScene:
+            return "UntilScene";
+        case Kind::UntilLog:
+            return "UntilLog";
+        case Kind::UntilVisible:
+            return "UntilVisible";
+        case Kind::HoldKey:
+            return "HoldKey";
+        case Kind::ReleaseKey:
+            return "ReleaseKey";
+        case Kind::Back:
+            return "Back";
+        case Kind::ExpectVisible:
+            return "ExpectVisible";
+        case Kind::LogPosition:
+            return "LogPosition";
+        case Kind::Screenshot:
+            return "Screenshot";
+        case Kind::Quit:
+            return "Quit";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Script text as a failure report shows it: escaped and cut to 80 bytes. A text that was cut is
+// followed by its full size, which is what counts in the rows about a size limit.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t shownBytes = 80;
+    std::string shown = PrintableText(text.substr(0, shownBytes));
+    if (text.size() > shownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What the parser made of a script, one command a line, for a failure report.
+std::string Listing(const Script& script) {
+    std::ostringstream out;
+    out << "commands parsed: " << script.Commands().size();
+    for (const ScriptCommand& command : script.Commands()) {
+        out << "\n  line " << command.line << ": " << KindName(command.kind) << " argument=\""
+            << Excerpt(command.argument) << "\" seconds=" << command.seconds
+            << " count=" << command.count;
+    }
+    return out.str();
+}
 
 TEST(Script, ParsesEveryCommandSkippingCommentsAndBlankLines) {
     const std::string text =
@@ -38,33 +99,38 @@
     const auto script = Script::Parse(text, "play.txt", &error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->Commands();
+    // Adds the whole list to any failure below, so a lost or misread command can be found.
+    SCOPED_TRACE(Listing(*script));
     ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[0].kind, Kind::Tap);
+    EXPECT_EQ(KindName(c[0].kind), "Tap");
     EXPECT_EQ(c[0].argument, "Demo Button");
     EXPECT_EQ(c[0].line, 3);
     // The quoted line loses its outer blanks and carriage return but keeps the three spaces inside
     // it.
     EXPECT_EQ(script->Where(c[0]), "play.txt:3: tap   Demo Button");
-    EXPECT_EQ(c[1].kind, Kind::Wait);
+    EXPECT_EQ(KindName(c[1].kind), "Wait");
     EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
+    EXPECT_EQ(KindName(c[2].kind), "Frames");
     EXPECT_EQ(c[2].count, 3);
-    EXPECT_EQ(c[3].kind, Kind::UntilScene);
+    EXPECT_EQ(KindName(c[3].kind), "UntilScene");
     EXPECT_EQ(c[3].argument, "BoardScene");
     EXPECT_DOUBLE_EQ(c[3].seconds, 5);
-    EXPECT_EQ(c[4].kind, Kind::UntilLog);
+    EXPECT_EQ(KindName(c[4].kind), "UntilLog");
     // Only the last word is the time limit: "Tapped 3 times 2.5" splits into the text "Tapped 3
     // times" and 2.5 seconds, so the text may itself hold spaces and numbers.
     EXPECT_EQ(c[4].argument, "Tapped 3 times");
     EXPECT_DOUBLE_EQ(c[4].seconds, 2.5);
-    EXPECT_EQ(c[5].kind, Kind::HoldKey);
+    EXPECT_EQ(KindName(c[5].kind), "HoldKey");
     EXPECT_EQ(c[5].count, 6);
-    EXPECT_EQ(c[6].kind, Kind::ReleaseKey);
+    EXPECT_EQ(KindName(c[6].kind), "ReleaseKey");
     EXPECT_EQ(c[6].count, 1);
-    EXPECT_EQ(c[7].kind, Kind::ExpectVisible);
+    EXPECT_EQ(KindName(c[7].kind), "ExpectVisible");
+    EXPECT_EQ(c[7].argument, "PawnRed");
+    EXPECT_EQ(KindName(c[8].kind), "Screenshot");
     EXPECT_EQ(c[8].argument, "shots/demo.png");
-    EXPECT_EQ(c[9].kind, Kind::LogPosition);
+    EXPECT_EQ(KindName(c[9].kind), "LogPosition");
     EXPECT_EQ(c[9].argument, "Dice-Red");
-    EXPECT_EQ(c[10].kind, Kind::Quit);
+    EXPECT_EQ(KindName(c[10].kind), "Quit");
     EXPECT_EQ(c[10].line, 13);
 }
 
@@ -73,17 +139,19 @@
     std::string message;
 };
 
-// GoogleTest finds this function by its argument's type when it prints a parameter. The cut to 80
-// bytes keeps the row of more than a megabyte out of the output.
+// GoogleTest finds this function by its argument's type when it prints a parameter. The excerpt
+// keeps the row of more than a megabyte out of the output but still tells its size.
 void PrintTo(const BadScript& c, std::ostream* os) {
-    *os << PrintableText(c.text.substr(0, 80));
+    *os << Excerpt(c.text);
 }
 
 class ScriptErrors : public testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptErrors, NameTheLineAndWhatIsWrong) {
     std::string error;
-    EXPECT_FALSE(Script::Parse(GetParam().text, "s.txt", &error));
+    const auto script = Script::Parse(GetParam().text, "s.txt", &error);
+    // The streamed part runs only on failure, and then there is a script to list.
+    EXPECT_FALSE(script) << "the bad script was accepted, " << Listing(*script);
     EXPECT_EQ(error, GetParam().message);
 }
 
@@ -124,6 +192,18 @@
         BadScript{"tap", "s.txt:1: tap: expected \"tap NAME\""},
         BadScript{"screenshot   ", "s.txt:1: screenshot: expected \"screenshot FILE\""},
         BadScript{"quit now", "s.txt:1: quit now: quit takes nothing after it"},
+        // The other end of each key range, and a time limit below 0.
+        BadScript{"hold-key 0",
+                  "s.txt:1: hold-key 0: expected \"hold-key K\", K a number key from 1 to 6"},
+        BadScript{"release-key 7",
+                  "s.txt:1: release-key 7: expected \"release-key K\", K a number key from 1 "
+                  "to 6"},
+        BadScript{"until-scene BoardScene -1",
+                  "s.txt:1: until-scene BoardScene -1: expected \"until-scene NAME SECONDS\", "
+                  "SECONDS a number of seconds from 0 up"},
+        // The message quotes the line without its outer blanks and carriage return.
+        BadScript{"tap A\r\n  frames soon \r\n",
+                  "s.txt:2: frames soon: expected \"frames N\", N a whole number of frames"},
         BadScript{"frames 1\ntap " + std::string(1021, 'x') + "\n",
                   "s.txt:2: the line is longer than 1024 bytes"},
         BadScript{"# a long comment " + std::string(1007, '#') + "\r\n",
@@ -145,7 +225,9 @@
     largest.resize(Script::maxBytes, '\n');
     const auto script = Script::Parse(largest, "s.txt", &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->Commands().size(), 1u);
+    ASSERT_EQ(script->Commands().size(), 1u) << Listing(*script);
+    // The long name arrives whole, not cut short without an error.
+    EXPECT_EQ(script->Commands()[0].argument.size(), Script::maxLineBytes - 4);
 }
 
 struct Unprintable {
